The test that saves into a user preset from the menu does not prove that anything is stored. It never changes the amplifier's channels before the save, compares only CH1 afterwards, and always looks in preset 3. Since channels and presets probably start out alike, a save that stores nothing can still pass.

The save tests should fail unless all six channels reach the chosen preset and the other user presets keep their content. Saving into presets 1 and 6 should be covered as well as 3. The checks on frames, on CH1 being shown and on the checked entry must stay.

The save row of `presetEntryLoadsOrSavesAndShowsCH1` ends by comparing `rig.amp.channelRecord(1)` with the first channel record inside `rig.amp.presetScene(3)`. That looks like proof that the save stored something, but between building the rig and triggering the entry the test only connects, clicks the CH3 button and settles. Nothing gives the amplifier channel contents that preset 3 does not already hold.

The simulated amplifier's factory reset covers both its channels and its presets, so the two most likely start from the same factory records. In that case the comparison is already true before the menu entry is triggered. The frame check still shows that the right code goes out, but the comparison after it adds nothing.

Two smaller weaknesses sit in the same statement. It looks at channel 1 only, although a preset holds six channels, and it names preset 3 literally while the entry comes from the `index` column. A further save row with another index would send its own code and then be checked against preset 3. That is probably why there is only one save row.

The first thing I need is a known difference before the save. After the rig has settled, I alter the last byte of each channel record directly in the amplifier by combining it with the channel number through exclusive or. The number is never zero, so the byte always changes: a last byte of 0x00 becomes 0x01 on channel 1 and 0x06 on channel 6. I don't need to know what that byte means, because a save should copy the records whole. Writing to the amplifier object also sends no frame, so the frame counts are not disturbed.

I considered moving a gain control in the window instead, which is closer to what a user does. That would add write frames, depend on slider ranges and link groups, and change only one field of one channel. These tests are about the preset entries, so I prefer to set the amplifier's state directly. I alter it after connecting, so that the records the window reads on connect stay as they are today.

The second thing is a comparison that covers the whole result. One helper walks the six channels and compares each with its slice of the chosen preset, starting five bytes into the scene as the present check does. It then compares the other user presets with copies taken before the save. It returns the first mismatch as text, so a failure names the preset and, if the chosen preset lacks a channel, that channel.

Take a save into preset 3 that stores only CH1. The present comparison passes, because CH1 is the only channel it reads. With the altered records, CH2 in preset 3 still has its old last byte, and the helper returns "preset 3 lacks CH2". Now take a save that sends 0x83 and then a stray 0x84. The present test accepts this too, since the expected frame is first and occurs once. The new check finds that preset 4 no longer matches its copy and returns "preset 4 changed".

I also want the test to show that its own check can fail. Right after altering the channels and before triggering the entry, it therefore requires the helper to report a mismatch. If the alteration ever stopped taking effect, this step would fail at once and the test could not slide back into comparing equal data. The load rows skip both the alteration and the comparison, because what a load leaves in the channels is a separate question.

With the preset number taken from `index + 1`, rows for the two ends of the range become possible. A save code is the preset number with bit 7 set, so index 0 expects `W0.6:81` and index 5 expects `W0.6:86`, next to the existing `W0.6:83` for index 2. These rows pin the lowest and highest save entries to both their code and the place where the data ends up.

`saveFromTheMenuKeepsTheCheckedEntry` gets the same treatment. There the amplifier reports preset 4 as the one in use while the save goes into preset 3. That makes it the natural place to confirm that the data lands in 3 and that 4 keeps its content. Its requirement of exactly one frame stays, and so does its check that the entry for preset 4 remains checked. The old CH1 comparison disappears as a separate statement, but the helper makes that same comparison for channel 1 first, so no check is lost.

@@ -78,6 +78,43 @@
     // There is no entry for number 7, so the index skips it: 6 gives 5 and 8 gives 6, and 11 gives
     // 9, which is the 派对 row. A number of 7 would give 5, the same as 6.
     return v <= 6 ? v - 1 : v - 2;
+}
+
+// The scenes of the user presets 1 to 6 as the amplifier holds them now.
+QList<QByteArray> userPresetScenes(const simamp::KV260Amplifier &amp)
+{
+    QList<QByteArray> out;
+    for (int n = 1; n <= simamp::KV260Amplifier::UserPresetCount; ++n)
+        out << amp.presetScene(n);
+    return out;
+}
+
+// Changes the last byte of every channel record in the amplifier itself. No frame is sent. A save
+// that follows has something to store that the presets do not hold yet.
+void alterChannels(simamp::KV260Amplifier &amp)
+{
+    for (int k = 1; k <= simamp::KV260Amplifier::ChannelCount; ++k) {
+        QByteArray record = amp.channelRecord(k);
+        const int last = record.size() - 1;
+        record[last] = char(record.at(last) ^ k);
+        amp.setChannelRecord(k, record);
+    }
+}
+
+// What is wrong after a save into user preset `preset`: a channel it lacks, or another user preset
+// that differs from `before`. Empty when the save went there and nowhere else.
+QString saveMismatch(const simamp::KV260Amplifier &amp, int preset, const QList<QByteArray> &before)
+{
+    const int size = simamp::KV260Amplifier::ChannelRecordSize;
+    const QByteArray saved = amp.presetScene(preset);
+    // The channel records follow the five magic bytes of the scene.
+    for (int k = 1; k <= simamp::KV260Amplifier::ChannelCount; ++k)
+        if (saved.mid(5 + (k - 1) * size, size) != amp.channelRecord(k))
+            return QStringLiteral("preset %1 lacks CH%2").arg(preset).arg(k);
+    for (int n = 1; n <= simamp::KV260Amplifier::UserPresetCount; ++n)
+        if (n != preset && amp.presetScene(n) != before.at(n - 1))
+            return QStringLiteral("preset %1 changed").arg(n);
+    return QString();
 }
 
 } // namespace
@@ -251,7 +288,9 @@
     QTest::addColumn<QString>("frame");
     QTest::newRow("load preset 1") << false << 0 << "W0.6:01";
     QTest::newRow("load 派对") << false << 9 << "W0.6:0b";
+    QTest::newRow("save into preset 1") << true << 0 << "W0.6:81";
     QTest::newRow("save into preset 3") << true << 2 << "W0.6:83";
+    QTest::newRow("save into preset 6") << true << 5 << "W0.6:86";
 }
 
 void TestMenus::presetEntryLoadsOrSavesAndShowsCH1()
@@ -268,6 +307,12 @@
     ch3->click();
     QVERIFY(ch3->isChecked());
     QVERIFY(rig.settle());
+    const QList<QByteArray> before = userPresetScenes(rig.amp);
+    if (save) {
+        alterChannels(rig.amp);
+        // The preset must not match yet, or the check after the save would prove nothing.
+        QVERIFY(!saveMismatch(rig.amp, index + 1, before).isEmpty());
+    }
     // Frames sent after this count are the ones the menu entry caused. `settle` beforehand keeps
     // the CH3 click's frames out of the range.
     const int from = rig.frames();
@@ -281,8 +326,9 @@
     // as the reads triggered by the load.
     QVERIFY2(!wire.isEmpty() && wire.first() == frame, qPrintable(wire.join(' ')));
     QCOMPARE(wire.count(frame), 1);
+    // Save entry `index` belongs to user preset `index + 1`.
     if (save)
-        QCOMPARE(rig.amp.channelRecord(1), rig.amp.presetScene(3).mid(5, simamp::KV260Amplifier::ChannelRecordSize));
+        QCOMPARE(saveMismatch(rig.amp, index + 1, before), QString());
 }
 
 void TestMenus::reportedModeChecksItsEntry_data()
@@ -337,10 +383,15 @@
     const KV260Menus &m = rig.window->menus();
     QCOMPARE(m.presetGroup->checkedAction(), m.presets[presetIndex(4)]);
     const int from = rig.frames();
+    const QList<QByteArray> before = userPresetScenes(rig.amp);
+    alterChannels(rig.amp);
+    QVERIFY(!saveMismatch(rig.amp, 3, before).isEmpty());
     m.saves[2]->trigger();
     QVERIFY(rig.settle());
     // Exactly one frame: the save sends only its code, 0x83 for preset 3, and nothing else.
     QCOMPARE(rig.wire(from), QStringList{"W0.6:83"});
+    // The channels went into preset 3; preset 4, the one in use, keeps its content.
+    QCOMPARE(saveMismatch(rig.amp, 3, before), QString());
     QCOMPARE(m.presetGroup->checkedAction(), m.presets[presetIndex(4)]);
 }
 
